The desktop check and the desktop install each build the updater and run the check with their own copy of the same steps, and the handheld check and install each compare versions for themselves. The status fields for an offered version and for an offline result are also filled in separately for desktop and handheld. A change to one copy can therefore leave a check and its install disagreeing about what is offered. Each pair should decide this in one place, and both checks should produce their statuses the same way. Every result and error text stays as it is today.

I start with the desktop pair. `check_for_update` calls `Updater::build` with the configuration and `running_version()`, tests the result, and then calls `check()`. `install_update` opens with the same two calls and the same two tests. The only difference is what each function does with a failure: the check turns it into an `UpdateStatus`, while the install returns its text as the unexpected value. The question of whether something newer is offered is the same in both, yet it is written out twice.

The handheld pair repeats itself in a similar way. `handheld_check_for_update` and `handheld_install_update` both call `fetch_android_manifest` and both apply `is_newer_version` to the fetched version and the running one. The first compares with `status.current_version`, the second with `current_version()`. These are the same value, because the status field is filled from that function. A reader still has to confirm this before trusting that the two commands agree.

The third repetition is in the statuses. An offer sets `available`, `version` and `notes` in the desktop check and again in the handheld check. The offline result sets `offline` and `error` in two branches of the desktop check and once more in the handheld check. If `UpdateStatus` gains a field that depends on the offer, two functions have to follow, and nothing makes the compiler complain when one of them is forgotten.

None of this gives a wrong answer today, so I treat it as a restructuring that keeps the results. The risk lies in the next change. Since nothing is kept between calls, an install repeats the check, and the user expects it to reach the same conclusion as the check shown just before. That agreement should come from shared code and not from two copies that happen to match.

For the desktop side I put the common steps into `run_check`. It returns a `FinishedCheck`, which holds the `Updater` and the optional `Update`. The updater has to be part of the result because the install calls `download` and `install` on it afterwards. Returning only the offer would force `install_update` to build a second updater from the same configuration, which would bring back part of the repetition.

A refused configuration arrives from `Updater::build` as a plain string, whereas `check()` fails with a `CheckFailure`. I wrap the refusal in a `CheckFailure` with `Kind::other`, so that callers handle one failure type. The kind matters here. `check_for_update` treats only `release_not_found` and `targets_not_found` as no update, so `Kind::other` leads to the offline status with the refusal's text, exactly where the separate branch leads at present. `install_update` reads only the text, so it also returns the same string as before.

One tempting step is to move the treatment of those two kinds into `run_check`, so that a missing manifest would simply be an empty offer. I decide against it, because it would alter the install. Today `install_update` returns the failure's text when no endpoint gives a manifest, while `check_for_update` reports no update without an error. With the conversion in the shared function, the install would return false instead. The difference between the two commands is visible to their callers, so the test for the two kinds stays in `check_for_update`.

For the handheld side, `newer_android_stand` fetches the manifest and empties the optional when its version is not newer than the running one. The three possible results then have a clear shape: an error, an empty optional, or a version worth offering. The install only has to return `has_value()`. The order of the conditions still matters, because the fetched result must be present and the optional inside it filled before `version` is read. The `&&` chain evaluates them in that order.

The statuses come from two small functions. `offer_status` is a template over the offer's type, because `Update` and `AndroidStand` are unrelated structs that both have a `version` and optional `notes`. Converting one struct into the other would mean inventing values for fields such as the signature, and a common base would reach into the headers. The template needs neither. `offline_status` takes the error text and sets the two fields that belong to it. Both functions fill `current_version`, so that field is present in every status.

Take a desktop run where the running version is 0.4.19 and the manifest offers 0.5.0 with the notes "Fixes". Under the present lines the inner optional is filled, and the status has `available` true, `version` 0.5.0, `notes` "Fixes" and `offline` false. Under the new lines `run_check` returns a `FinishedCheck` with that `Update` in `offer`, and `offer_status` sets the same three fields. `error` stays empty in both cases, and `current_version` is 0.4.19.

Now take a handheld manifest that names 0.4.19 while 0.4.19 is running. At present `is_newer_version` is false, so the check leaves the status at no update and the install returns false. With the new code `newer_android_stand` resets the optional. `offer_status` then skips the offer's fields and the install's `has_value()` is false. If the fetch fails instead, the error passes through `newer_android_stand` untouched, and the check is offline with the same text that the install returns.

Lifetime and ownership need a little care. `run_check` moves the updater and the offer into the result, which is why I include `<utility>` explicitly. In `install_update` the references to the updater and the offer point into the local `checked`, which lives until the function returns, so they are valid for both the download and the install. `Updater` has a private constructor, but its implicit move is public, and `FinishedCheck` is an aggregate, so it can be created without a default constructor.

The public signatures stay as they are, and so do the default arguments that the registered commands use, so the callers need no change. The helpers belong in the unnamed namespace, since they are details of how these commands are answered. The introductory comment should also say that each pair shares its check, because that is now the rule a maintainer has to keep when adding another outcome.

The existing tests already call the check and the install of both pairs, which suits a change that keeps results. What I want pinned down is the agreement within each pair: an offered version, nothing newer, a refused configuration and a failed fetch. The one deliberate disagreement also deserves a case, namely a desktop configuration whose endpoints give no manifest. There the check must report no update without an error, while the install must return the failure's text. That case would catch anyone who later moves the two kinds into `run_check`.

@@ -2,9 +2,12 @@
  * Joins the updater to the commands: settings are built from the service addresses and the key, an
  * Updater is made from them, and its nested results become plain values. Nothing is kept between
  * calls, so an install repeats the check instead of using an earlier one. The handheld pair asks
- * the Android manifest and goes past the Updater.
+ * the Android manifest and goes past the Updater. Within each pair the check and the install share
+ * one routine that decides what is offered.
  */
 #include "modules/updater/update_status.hpp"
+
+#include <utility>
 
 #include "app/version.hpp"
 #include "platform/test_seams.hpp"
@@ -24,6 +27,53 @@
   // The build's own version is a valid one; a build that is not falls back to 0.0.0.
   auto parsed = parse_semver(kAppVersion);
   return parsed ? *parsed : SemVer{};
+}
+
+// A check that ran through, with the Updater that made it, because an install downloads with the
+// same one. The offer is empty when nothing newer was found.
+struct FinishedCheck {
+  Updater updater;
+  std::optional<Update> offer;
+};
+
+// A refused configuration, such as one without endpoints, fails as Kind::other with the text of the
+// refusal, so callers handle a single type of failure.
+std::expected<FinishedCheck, CheckFailure> run_check(const UpdaterConfig& config) {
+  auto updater = Updater::build(config, running_version());
+  if (!updater) return std::unexpected(CheckFailure{CheckFailure::Kind::other, updater.error()});
+  auto offer = updater->check();
+  if (!offer) return std::unexpected(offer.error());
+  return FinishedCheck{std::move(*updater), std::move(*offer)};
+}
+
+// The handheld counterpart: a version that is not newer is dropped, so a filled result is always an
+// offer.
+std::expected<std::optional<AndroidStand>, std::string> newer_android_stand(const AndroidQuelle& quelle) {
+  auto stand = fetch_android_manifest(quelle);
+  if (stand && *stand && !is_newer_version((*stand)->version, current_version())) stand->reset();
+  return stand;
+}
+
+// Offer is Update or AndroidStand, which both have a version and optional notes. An empty offer
+// gives the status of no update.
+template <typename Offer>
+UpdateStatus offer_status(const std::optional<Offer>& offer) {
+  UpdateStatus status;
+  status.current_version = current_version();
+  if (offer) {
+    status.available = true;
+    status.version = offer->version;
+    status.notes = offer->notes;
+  }
+  return status;
+}
+
+UpdateStatus offline_status(const std::string& text) {
+  UpdateStatus status;
+  status.current_version = current_version();
+  status.offline = true;
+  status.error = text;
+  return status;
 }
 
 }  // namespace
@@ -69,46 +119,26 @@
 }
 
 UpdateStatus check_for_update(const UpdaterConfig& config) {
-  UpdateStatus status;
-  status.current_version = std::string(kAppVersion);
-  // A refused configuration, such as one without endpoints, is shown as offline too, with the text
-  // of the refusal.
-  auto updater = Updater::build(config, running_version());
-  if (!updater) {
-    status.offline = true;
-    status.error = updater.error();
-    return status;
-  }
-  auto outcome = updater->check();
-  if (outcome) {
-    // The outer value says that the check worked; the inner optional is empty when nothing newer
-    // is offered.
-    if (*outcome) {
-      status.available = true;
-      status.version = (*outcome)->version;
-      status.notes = (*outcome)->notes;
-    }
-    return status;
-  }
+  auto checked = run_check(config);
+  if (checked) return offer_status(checked->offer);
   using Kind = CheckFailure::Kind;
   // No endpoint gave a manifest, or none fits the platform: the status stays at no update, without
-  // an error text.
-  if (outcome.error().kind == Kind::release_not_found || outcome.error().kind == Kind::targets_not_found) return status;
-  status.offline = true;
-  status.error = outcome.error().text;
-  return status;
+  // an error text. This is decided here and not in run_check, as an install returns the text.
+  const CheckFailure& failure = checked.error();
+  if (failure.kind == Kind::release_not_found || failure.kind == Kind::targets_not_found)
+    return offer_status(std::optional<Update>{});
+  return offline_status(failure.text);
 }
 
 std::expected<bool, std::string> install_update(const UpdaterConfig& config, const InstallSteps& steps) {
-  auto updater = Updater::build(config, running_version());
-  if (!updater) return std::unexpected(updater.error());
-  auto outcome = updater->check();
-  if (!outcome) return std::unexpected(outcome.error().text);
-  if (!*outcome) return false;
-  // The first star opens the expected and the second the optional, both tested just above.
-  auto package = updater->download(**outcome);
+  auto checked = run_check(config);
+  if (!checked) return std::unexpected(checked.error().text);
+  if (!checked->offer) return false;
+  const Updater& updater = checked->updater;
+  const Update& offer = *checked->offer;
+  auto package = updater.download(offer);
   if (!package) return std::unexpected(package.error());
-  if (auto installed = updater->install(**outcome, *package, steps); !installed) return std::unexpected(installed.error());
+  if (auto installed = updater.install(offer, *package, steps); !installed) return std::unexpected(installed.error());
   // Reached only when the end_process step returns; InstallSteps::end_process_now ends the process
   // before that.
   return true;
@@ -117,26 +147,15 @@
 // A failed fetch is offline with its text; an empty result or a version that is not newer leaves
 // the status at no update.
 UpdateStatus handheld_check_for_update(const AndroidQuelle& quelle) {
-  UpdateStatus status;
-  status.current_version = current_version();
-  auto stand = fetch_android_manifest(quelle);
-  if (!stand) {
-    status.offline = true;
-    status.error = stand.error();
-  } else if (*stand && is_newer_version((*stand)->version, status.current_version)) {
-    status.available = true;
-    status.version = (*stand)->version;
-    status.notes = (*stand)->notes;
-  }
-  return status;
+  auto stand = newer_android_stand(quelle);
+  return stand ? offer_status(*stand) : offline_status(stand.error());
 }
 
 std::expected<bool, std::string> handheld_install_update(const AndroidQuelle& quelle) {
-  auto stand = fetch_android_manifest(quelle);
+  auto stand = newer_android_stand(quelle);
   if (!stand) return std::unexpected(stand.error());
-  // True says only that a newer version is offered. The left side must stay first, as it guards
-  // the access to an empty result.
-  return *stand && is_newer_version((*stand)->version, current_version());
+  // True says only that a newer version is offered.
+  return stand->has_value();
 }
 
 std::string current_version() { return std::string(kAppVersion); }
